The folder chooser tests can only pretend that all folders are on a CD or that none is, because the faked disc check ignores which folder it is asked about. We want to fake a disc at one particular folder, and to have a test that the chooser, after refusing that folder, accepts a different one picked in the same window. That is how a user recovers from the refusal.

In `ChooserFixture`, the `IsOnCdRom` hook records the folder in `cdChecks` and then returns `cdrom`. The folder therefore has no influence on the answer. With `cdrom` set to true, a check on `/tmp/a` and a check on `/tmp/b` both give true, and with the default false both give false. A refusal followed by a success inside one showing of the chooser cannot be described by that single flag. Yet `TfmDirectory` is meant to stay open after a refusal so that the user can choose again, so this sequence deserves a test of its own.

I could leave the fixture alone and have the test switch `cdrom` back to false between two clicks on Ok. Then the answer would depend on when the chooser asks, not on what it asks about. If the chooser checked the first folder again by mistake, the hook would let it through, and only the recorded list would reveal the error. Tying the answer to the folder models a disc more faithfully, so I give the fixture a `discFolder` string. I keep `cdrom` as it is, because a test that only needs a blanket refusal is simplest with the flag.

The hook then returns true when `cdrom` is set, or when `discFolder` is not empty and equals the folder being checked. With `discFolder` at `/tmp/a` and `cdrom` false, `/tmp/a` gives true and `/tmp/b` gives false. The emptiness test matters because Qt treats a null `QString` and an empty one as equal. Without it, a fixture that names no disc would report an empty folder as lying on one. A fixture that leaves `discFolder` unset answers exactly as `cdrom` says, as it does today. The comment above the struct says that the answer comes from `cdrom`, so it has to mention the second source as well.

The new test uses two fresh temporary folders and names the first as the disc. The first click on Ok should produce one message, leave `ChosenFolder()` empty and keep the window visible. The test then moves the selection with `SelectFolder`, not `Prepare`, because `Prepare` is the step that belongs to opening the chooser, whereas the user here stays in a window that is already open. I assert `SelectedFolder()` before the second click, so that a selection which did not move is reported as that and not as a wrong result later.

After the second click the test should pin down that the second folder is returned, the dialog result is `Accepted` and the window is closed. The message count has to stay at one, since a second message would mean that the good folder was complained about too. Finally, `cdChecks` should hold the disc folder and then the other folder, in that order. This shows that the chooser runs the check afresh on the new selection and neither skips it nor reuses the earlier folder.

@@ -422,20 +422,22 @@
 }
 
 // Replaces the chooser's message and CD hooks. Messages are recorded instead of shown, the CD
-// answer comes from cdrom, and each folder checked is kept, so a test can see whether the check
-// ran and on what.
+// answer comes from cdrom and discFolder, and each folder checked is kept, so a test can see
+// whether the check ran and on what.
 struct ChooserFixture {
   TfmDirectory chooser;
   std::vector<std::pair<QString, QString>> messages;  // caption, text
   std::vector<QString> cdChecks;
-  bool cdrom = false;
+  bool cdrom = false;  // true: every folder is on a disc
+  QString discFolder;  // this one folder is on a disc; empty: none is singled out
   ChooserFixture() {
     chooser.ShowMessage = [this](QWidget*, const QString& caption, const QString& text, QMessageBox::Icon) {
       messages.emplace_back(caption, text);
     };
     chooser.IsOnCdRom = [this](const QString& folder) {
       cdChecks.push_back(folder);
-      return cdrom;
+      // A null string equals an empty one, so an unset discFolder must not match.
+      return cdrom || (!discFolder.isEmpty() && folder == discFolder);
     };
   }
 };
@@ -480,6 +482,30 @@
   EXPECT_FALSE(f.chooser.isVisible());
 }
 
+TEST(FolderChooser, TakesAnotherFolderAfterRefusingTheOneOnACdRom) {
+  ChooserFixture f;
+  const QString disc = QString::fromStdString(test::TempDir());
+  const QString other = QString::fromStdString(test::TempDir());
+  f.discFolder = disc;
+  f.chooser.Prepare(disc);
+  f.chooser.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.chooser));
+  QTest::mouseClick(f.chooser.OkButton(), Qt::LeftButton);
+  ASSERT_EQ(f.messages.size(), 1u);
+  EXPECT_EQ(f.chooser.ChosenFolder(), "");
+  ASSERT_TRUE(f.chooser.isVisible());
+  // The selection moves in the window that stayed open, as when the user picks another folder.
+  f.chooser.SelectFolder(other);
+  ASSERT_EQ(f.chooser.SelectedFolder(), other);
+  QTest::mouseClick(f.chooser.OkButton(), Qt::LeftButton);
+  EXPECT_EQ(f.chooser.ChosenFolder(), other);
+  EXPECT_EQ(f.chooser.result(), QDialog::Accepted);
+  EXPECT_FALSE(f.chooser.isVisible());
+  // No second message, and the check ran once on each folder.
+  EXPECT_EQ(f.messages.size(), 1u);
+  EXPECT_EQ(f.cdChecks, (std::vector<QString>{disc, other}));
+}
+
 TEST(FolderChooser, RefusesAPathShorterThanFourCharacters) {
   ChooserFixture f;
   f.chooser.Prepare("/");
